The worksheet size tests put the same text in every data cell, so a cell that lands in the wrong place after a resize goes unnoticed. Check that cells keep their places in all three grids when the row count grows while the column count shrinks.

The checks around the size change fill the sheet with FillDataCells, which writes one text into every data cell, and then expect that text back, as in the check that cell (10, 10) still holds U"x". That proves something survived at (10, 10), but not that it is the cell that stood there before. CellGrid stores its cells row by row, so the position of a cell in storage depends on the column count. A resize that mishandles this would move texts between cells, and a uniform filling hides that.

The most telling case is one where the row count grows while the column count shrinks, because the sheet gains rows and every row becomes shorter. I start at 20 rows by 60 columns and change to 60 by 20. The cell count is 1200 both times, so a resize that merely kept the storage and changed the counts would also pass a size check. Cell (2, 5) sits at index 125 in the old layout, and index 125 is cell (6, 5) in the new one. With U"x" everywhere, (6, 5) would read U"x" and look right. With a text built from the row and column, it would hold U"CF" where U"GF" is expected, and the check fails.

I prefer a small helper, placeText, to changing FillDataCells, since that function is shared test support and its uniform text probably suits tests that look for stray writes. The helper adds the row and the column to U'A'. At these sizes the highest column, 59, gives U'|', so each text stays printable in a failure message and no two cells share one.

The worksheet, the cut buffer and the undo buffer are all filled and checked the same way, because the size change resizes all three. Rows 20 to 59 are new and must be empty, while rows 1 to 19 must keep their own texts in columns 1 to 19. Row 0 and column 0 hold labels, so the loops start at 1. The program's behaviour does not change; CellGrid already promises to keep every cell inside both sizes, and this pins that promise down by place.

@@ -30,6 +30,12 @@
         EXPECT_EQ(grid->rowCount(), rows);
         EXPECT_EQ(grid->columnCount(), columns);
     }
+}
+
+// A text of the cell's own, so that a cell moved to another place shows as a wrong text there.
+std::u32string placeText(int row, int column)
+{
+    return {static_cast<char32_t>(U'A' + row), static_cast<char32_t>(U'A' + column)};
 }
 
 TEST(WorksheetSize, EachFieldTextGivesACountFrom11To80)
@@ -80,6 +86,23 @@
     EXPECT_EQ(state.worksheet.text(10, 10), U"x");
 }
 
+TEST(WorksheetSize, CellsKeepTheirPlacesWhenRowsGrowAndColumnsShrink)
+{
+    ProgramState state = StartedState(20, 60);
+    CellGrid* const grids[] = {&state.worksheet.cells(), &state.editing.cutBuffer, &state.editing.undoBuffer};
+    for (CellGrid* grid : grids)
+        for (int r = 1; r < 20; ++r)
+            for (int c = 1; c < 60; ++c)
+                grid->setText(r, c, placeText(r, c));
+    // Both sizes hold 1200 cells, so only the texts tell whether each cell stayed in its place.
+    ChangeWorksheetSize(state, U"60", U"20");
+    expectSize(state, 60, 20);
+    for (const CellGrid* grid : grids)
+        for (int r = 1; r < 60; ++r)
+            for (int c = 1; c < 20; ++c)
+                EXPECT_EQ(grid->text(r, c), r < 20 ? placeText(r, c) : std::u32string()) << r << "," << c;
+}
+
 TEST(WorksheetSize, ShrinkingThenGrowingBringsBackEmptyCellsAndTheLabels)
 {
     ProgramState state = StartedState();
